The tests for new PNG files repeat the same steps by hand: declare an error string, call the writer, check the result, check the error, check the folder. The copies have drifted apart. When the file-size limit cannot be set, the reason is recorded but no failure message shows it. The second read of the saved picture is dereferenced without checking that the file decoded. The bad-name test looks at the folder once, after all its cases. Please have these steps stated once and used alike, with each existing check kept, so that a failing test says what went wrong.

The three tests share one pattern. Each declares a `std::string error`, passes it to `WritePngNewFile` or `WriteWithLimit` as the last argument, and then checks the returned `NewFileResult` and usually the text. The result and its error belong together, but every caller has to carry them separately. The checks that follow are therefore written out again in each place, and the copies no longer match.

The clearest effect is in `WriteWithLimit`. If `full.Active()` is false, it sets `error` to "the file-size limit could not be set" and returns `NewFileResult::Exists` so that the test fails. The full-disk test then compares the result with `NewFileResult::Failed` but streams nothing into that assertion. The comparison fails as intended, `error` is not empty and the folder is empty, so the other two checks pass. The developer sees two differing enum values and no hint that the limit was the problem.

The first test has a different gap. Its first read of the picture is guarded by `ASSERT_TRUE(back)`, and width, height and pixels are then compared. Its second read, after the write that must return `Exists`, goes straight to `->pixels` on the returned optional. If that second write ever damaged or removed the file, `ReadPng` would return `nullopt`, and the dereference would be undefined behaviour instead of a clean test failure. That is precisely the fault this part of the test exists to catch.

I start with a small struct, `Attempt`, that holds the result and the error, and a function `TryWrite` that fills it from one call to `WritePngNewFile`. `WriteWithLimit` returns the same struct, so its out-parameter goes away and the early return states the result and the reason in one expression. `TryWrite` uses a fresh error string for each call, so text from an earlier write cannot be mistaken for text from a later one.

Two checking functions sit on top of that. `ExpectHolds` takes a file and a `Pixels` and verifies that the file decodes to that width, that height and those words. `ExpectFailedAndEmpty` takes an `Attempt` and the folder, and verifies the `Failed` result, a non-empty error and an empty folder. The first test calls the former twice, and the two failure tests call the latter once per case. Both take what they check as arguments, so neither hides which write is being judged.

I considered merging the full-disk and bad-name tests into one table, since their checks are the same. I decided against it, because one varies the limit and the picture size with a new folder per case, while the other varies the folder, name and picture in one shared folder. A combined case would carry fields that half the rows ignore. I also considered merely streaming `error` into the existing assertions. That would repair the lost message, but it would leave the duplication that let the copies diverge.

Take the limit that cannot be set as the first example. Today the attempt yields `Exists` with the text "the file-size limit could not be set", and the failure output omits the text. With `ExpectFailedAndEmpty`, the same attempt still fails the comparison with `Failed`, but `attempt.error` is streamed into that assertion, so the reason appears next to the mismatch. The test's verdict is the same in both versions.

For the second example, take the last bad-picture case, whose view is 3 by 3 with a stride of 2. It must give `Failed`, a text and no file, and those expectations hold unchanged. Suppose the writer refused it but left a file behind. At present the result and error checks pass, and the folder check after the loop fails without saying which case was responsible. With the folder checked inside the loop under `SCOPED_TRACE(c.name)`, the failure carries that case's name. Because the folder is shared, a leftover from an earlier case would also be reported by the cases after it, so the first report is the one to read.

One detail of googletest matters here. `ASSERT_TRUE` in a void function returns only from that function, so a failed decode inside `ExpectHolds` no longer ends the first test immediately. That is acceptable, because nothing after the call depends on the decoded picture, and the second call guards its own read. The assertion that the first write returned `Written` stays in the test body, where it still stops the test, since everything after it needs the file. `ExpectHolds` also passes an error string to `ReadPng`, which fills in the reason when a file does not decode.

Moving assertions into functions has a cost, because the reported line is the one inside the function. In the two loops the trace names the case. In the first test `ExpectHolds` runs twice, so I put a trace before the second call to tell the two apart. The folder check compares `dir.Names()` with an empty vector, so a failure prints the leftover names and not just the first one. `ExpectHolds` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

No new test is needed, because the existing tests are what changes. What they must keep pinning down is the `Written` result with an exact round trip, the `Exists` result with the file intact, and the `Failed` result with a text and an empty folder. The second read gains the width and height comparison, which must hold if the file was not replaced. The full-disk case still creates its folder inside the loop, and the limit still ends when `WriteWithLimit` returns, before any assertion runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace vizo::platform {
 namespace {
+
+// What one try at writing a new file gave: how it ended, and the error text.
+struct Attempt {
+  NewFileResult result;
+  std::string error;
+};
+
+Attempt TryWrite(const std::string& folder, const std::string& name, const PixelView& picture) {
+  std::string error;
+  const NewFileResult result = WritePngNewFile(folder, name, picture, error);
+  return {result, error};
+}
 
 struct Pixels {
   int32_t width, height;
@@ -27,31 +40,42 @@
   return p;
 }
 
+// The file decodes to exactly this picture.
+void ExpectHolds(const std::filesystem::path& file, const Pixels& pic) {
+  std::string error;
+  const auto back = vizo::testing::ReadPng(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, pic.width);
+  EXPECT_EQ(back->height, pic.height);
+  EXPECT_TRUE(back->pixels == pic.words);
+}
+
 // Writes with the process's file-size limit at limit bytes: a disk that fills up.
-NewFileResult WriteWithLimit(rlim_t limit, const std::string& folder, const PixelView& picture,
-                             std::string& error) {
+Attempt WriteWithLimit(rlim_t limit, const std::string& folder, const PixelView& picture) {
   const vizo::testing::FileSizeLimit full(limit);
-  if (!full.Active()) {
-    error = "the file-size limit could not be set";
-    return NewFileResult::Exists;  // neither outcome the test wants
-  }
-  return WritePngNewFile(folder, "Vizo-1.png", picture, error);
+  // Exists is not what the test wants, so it fails and shows the reason.
+  if (!full.Active()) return {NewFileResult::Exists, "the file-size limit could not be set"};
+  return TryWrite(folder, "Vizo-1.png", picture);
+}
+
+// The attempt failed with a reason and left nothing in the folder.
+void ExpectFailedAndEmpty(const Attempt& attempt, const testfs::TempFolder& dir) {
+  EXPECT_EQ(attempt.result, NewFileResult::Failed) << attempt.error;
+  EXPECT_FALSE(attempt.error.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(PngNewFile, WritesTheWholePictureAndNothingElse) {
   testfs::TempFolder dir;
   const Pixels pic = Noise(37, 11);
-  std::string error;
-  ASSERT_EQ(WritePngNewFile(dir.Utf8(), "Vizo-1.png", pic.View(), error), NewFileResult::Written) << error;
-  const auto back = vizo::testing::ReadPng(dir / "Vizo-1.png");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 37);
-  EXPECT_EQ(back->height, 11);
-  EXPECT_TRUE(back->pixels == pic.words);
+  const Attempt first = TryWrite(dir.Utf8(), "Vizo-1.png", pic.View());
+  ASSERT_EQ(first.result, NewFileResult::Written) << first.error;
+  ExpectHolds(dir / "Vizo-1.png", pic);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Vizo-1.png"});
   // The same name again is never replaced.
-  EXPECT_EQ(WritePngNewFile(dir.Utf8(), "Vizo-1.png", Noise(2, 2).View(), error), NewFileResult::Exists);
-  EXPECT_TRUE(vizo::testing::ReadPng(dir / "Vizo-1.png")->pixels == pic.words);
+  EXPECT_EQ(TryWrite(dir.Utf8(), "Vizo-1.png", Noise(2, 2).View()).result, NewFileResult::Exists);
+  SCOPED_TRACE("after the second write");
+  ExpectHolds(dir / "Vizo-1.png", pic);
 }
 
 // A full disk, found while the encoder writes (a large picture) or only when
@@ -70,10 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testfs::TempFolder dir;
-    std::string error;
-    EXPECT_EQ(WriteWithLimit(c.limit, dir.Utf8(), Noise(c.width, c.height).View(), error), NewFileResult::Failed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(dir.Names().empty()) << dir.Names().front();
+    ExpectFailedAndEmpty(WriteWithLimit(c.limit, dir.Utf8(), Noise(c.width, c.height).View()), dir);
   }
 }
 
@@ -94,11 +115,9 @@
       {dir.Utf8(), "Vizo-1.png", {pic.words.data(), 3, 3, 2}},  // rows shorter than the width
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(WritePngNewFile(c.folder, c.name, c.picture, error), NewFileResult::Failed) << c.name;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(c.name);
+    ExpectFailedAndEmpty(TryWrite(c.folder, c.name, c.picture), dir);
   }
-  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
